The save dialog adds the same default suffix to a name typed without one, whatever file type the user picks. With an HTML and a text type on offer and "html" as the default, choosing the text type and typing "report" still gives "report.html". The dialog also opens on the first type, even when the proposed name belongs to another. When a caller gives a default suffix, the dialog should open on the first type that accepts the proposed name, and the added suffix should suit the selected type. Callers without a default suffix should see no difference.

SaveFileName hands the converted filter string to QFileDialog and then calls setDefaultSuffix once with options.DefaultSuffix. After that it only preselects a file name and runs the dialog. Nothing connects the filter that the user picks to the suffix that Qt appends, so the caller's suffix applies to every choice in the list. The selected filter and the resulting name can therefore contradict each other.

Take a Filter of "HTML|*.html;*.htm|Text|*.txt" with DefaultSuffix "html". The user switches to Text and types "report". Under the present lines the suffix is still "html", so the function returns a path ending in "report.html". With the new lines, picking Text sets the suffix to "txt", and the same input ends in "report.txt".

The opening state has a related gap. With the same filter and a FileName of "report.txt", nothing selects a filter, so the dialog starts on its first one, HTML, although the proposed name is a text file. If I only made the suffix follow later picks, a user who cleared that name and typed "notes" would get a suffix that depends on an unsuitable starting filter. So the initial filter has to be chosen from the proposed name, and the suffix has to be set for it at the same time.

To pick a suffix I need the patterns of each filter as data. At present ToQtFilter works them out and immediately joins them with the description into one string. I could take that string apart again inside SaveFileName, but then the file would have one parser for the stored form and a second one for Qt's form. Splitting the existing function is cleaner: ParseFilter returns a list of FilterEntry values, and ToQtFilter only formats them. The handling of an odd last description, of empty pattern lists and of trailing parentheses stays in the parsing half.

ToQtFilter must give the same text as before. For "Odd", the parser yields the description "Odd" with the single pattern "*", and the formatter produces "Odd (*)". For an empty stored filter the parser returns no entries, so joining nothing gives an empty string. The widget tests already expect both of those results, and they should pass without modification.

The rule for the suffix is in SuffixFor. If the selected entry accepts a name with the default suffix, the default stands. That matters for the HTML entry above when its patterns are listed as "*.htm;*.html": taking the first pattern blindly would turn the caller's "html" into "htm". It also covers "*" and "*.*", which accept the default suffix and therefore keep it. Otherwise the first plain pattern of the form "*.ext" supplies the suffix, and an entry with no such pattern, for instance "report*.txt" alone, falls back to the default. I use QDir::match for the comparison because it already implements wildcard matching without regard to case.

InitialFilter uses the same matching. It takes the file name part of FileName, appends the default suffix if the name has none, and returns the first entry that accepts the result. A FileName of "report" with the default "html" therefore opens on HTML, and an empty FileName is judged by the default suffix alone. If the list begins with an entry for "*.*", that entry accepts the name first and remains the starting choice. When no entry matches, the function returns -1, no filter is selected explicitly, and the suffix stays at options.DefaultSuffix until the user picks a filter.

It would be simpler to look at selectedNameFilter after exec returns and correct the suffix then. The interface promises that SaveFileName asks before overwriting, though, and that question is asked while the dialog is still open. A suffix corrected afterwards could lead to a path that the user was never asked about. Connecting to filterSelected updates the suffix before the user accepts, so the dialog has the right one when it checks the name.

That signal passes the text of the chosen filter. I find its position in dialog.nameFilters() and use the same position in the parsed entries, because Qt may normalise whitespace in the filter text and a comparison with my own formatted string could then fail. If the text is not found, QList::value returns an empty entry, for which SuffixFor gives the default suffix. The signal is meant for picks by the user, so the initial selection calls the same lambda directly. The initial filter is also selected before selectFile runs, so that choosing it cannot disturb the proposed name.

An empty DefaultSuffix needs its own decision. Today it means that Qt appends nothing, and a caller may want exactly the name that was typed. I keep that meaning: in that case no filter is preselected and the signal is not connected, so the dialog behaves as it does now. The lambda captures locals and options by reference, which is safe because exec blocks inside the same function and the dialog is destroyed when that function ends.

The report form, the main form and the merge edit form all call SaveFileName with an options object, and the signature does not change for them. Whether each one offers several filters still has to be checked. A caller that derives its output format from the returned suffix probably benefits, since the suffix now reflects the user's choice.

A test should keep the ToQtFilter results fixed and drive SaveFileName with Qt's own dialog instead of the native one. Useful cases are picking Text with "html" as the default, opening with "report.txt", an entry that lists "*.htm" before "*.html", an all-files entry, and an empty default suffix. Native dialogs handle suffixes partly by themselves, so I would also try the overwrite question by hand on each platform.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -13,16 +16,22 @@
 
 namespace quennet::gui {
 
+// One file type of a stored filter.
+struct FilterEntry {
+    QString Description; // without a trailing pattern list
+    QStringList Patterns;
+};
+
 // Parts alternate between a description and its patterns. An odd last description gets "*". For
-// example, "Pascal (*.pas)|*.pas;*.dpr" becomes "Pascal (*.pas *.dpr)", and "|*.txt" becomes
-// "*.txt (*.txt)".
-QString ToQtFilter(const QString& storedFilter) {
-    if (storedFilter.isEmpty()) return QString();
+// example, "Pascal (*.pas)|*.pas;*.dpr" gives "Pascal" with "*.pas" and "*.dpr", and "|*.txt"
+// gives "*.txt" with "*.txt". An empty stored filter has no entries.
+static QList<FilterEntry> ParseFilter(const QString& storedFilter) {
+    if (storedFilter.isEmpty()) return {};
     const QStringList parts = storedFilter.split(QLatin1Char('|'));
     // This matches one trailing group in parentheses, with no parentheses inside it, together with
     // the spaces around it.
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QStringList out;
+    QList<FilterEntry> entries;
     for (int i = 0; i < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         QString patterns = i + 1 < parts.size() ? parts[i + 1] : QStringLiteral("*");
@@ -31,9 +40,18 @@
         if (list.isEmpty()) list << QStringLiteral("*");
         description.remove(trailingPatterns);
         if (description.isEmpty()) description = list.join(QLatin1Char(' '));
-        out << description + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
+        entries << FilterEntry{description, list};
     }
-    // Qt separates its filters with ";;"; an empty stored filter gave an empty string above.
+    return entries;
+}
+
+QString ToQtFilter(const QString& storedFilter) {
+    QStringList out;
+    for (const FilterEntry& entry : ParseFilter(storedFilter)) {
+        out << entry.Description + QStringLiteral(" (") + entry.Patterns.join(QLatin1Char(' ')) +
+                   QLatin1Char(')');
+    }
+    // Qt separates its filters with ";;". No entries give an empty string.
     return out.join(QStringLiteral(";;"));
 }
 
@@ -41,6 +59,30 @@
 static QString Title() {
     QString t = QGuiApplication::applicationDisplayName();
     return t.isEmpty() ? QStringLiteral("Quennet Pro") : t;
+}
+
+// The index of the first entry that accepts the proposed file name, or -1. A name without a suffix
+// is judged as if it had the default one.
+static int InitialFilter(const QList<FilterEntry>& entries, const SaveDialogOptions& options) {
+    const QFileInfo info(options.FileName);
+    QString name = info.fileName();
+    if (info.suffix().isEmpty()) name += QLatin1Char('.') + options.DefaultSuffix;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].Patterns, name)) return i;
+    }
+    return -1;
+}
+
+// The suffix for a name typed without one while this entry is selected. The default suffix stands
+// when the entry accepts it, or when no pattern of the entry has the plain form "*.ext".
+static QString SuffixFor(const FilterEntry& entry, const QString& defaultSuffix) {
+    if (QDir::match(entry.Patterns, QStringLiteral("name.") + defaultSuffix)) return defaultSuffix;
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : entry.Patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return defaultSuffix;
 }
 
 void TStandardDialogs::Information(QWidget* parent, const QString& text) {
@@ -56,13 +98,29 @@
     return QFileDialog::getOpenFileName(parent, title, initialDir, ToQtFilter(filter));
 }
 
-// The dialog is built by hand so that a default suffix and a preselected file name can be set. A
-// cancelled dialog, or one with no file chosen, gives an empty string.
+// The dialog is built by hand so that a preselected file name and a default suffix that follows the
+// selected filter can be set. A cancelled dialog, or one with no file chosen, gives an empty string.
 QString TStandardDialogs::SaveFileName(QWidget* parent, const SaveDialogOptions& options) {
     QFileDialog dialog(parent, options.Title, options.InitialDir, ToQtFilter(options.Filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(options.DefaultSuffix);
+    const QList<FilterEntry> entries = ParseFilter(options.Filter);
+    const auto followFilter = [&](const QString& nameFilter) {
+        // The dialog lists its filters in the order of the entries.
+        const auto index = dialog.nameFilters().indexOf(nameFilter);
+        dialog.setDefaultSuffix(SuffixFor(entries.value(index), options.DefaultSuffix));
+    };
+    // Without a default suffix the name is taken as typed, whatever filter is selected.
+    if (!options.DefaultSuffix.isEmpty()) {
+        const int initial = InitialFilter(entries, options);
+        if (initial >= 0) {
+            const QString nameFilter = dialog.nameFilters().value(initial);
+            dialog.selectNameFilter(nameFilter);
+            followFilter(nameFilter);
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!options.FileName.isEmpty()) dialog.selectFile(options.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
